Long app names in the overview table can still be cut through the middle of what a reader sees as one character. A letter written with a separate combining accent can lose the accent, and an emoji can lose its skin tone or variation selector. A joined emoji can be split, leaving an invisible joiner before the dots. Shortened names should end before such a sequence rather than inside it, unless that would leave no name at all. Otherwise the table shows a different letter or symbol from the app's real name. Names that contain no such sequences must be shortened as they are today.

shortenedAppName returns a name below kLongName (30 bytes) unchanged and cuts a longer one near kShortName (26 bytes). The present loop only asks whether the byte at the cut is a UTF-8 continuation byte, and it steps back at most three bytes to find the start of that code point. That keeps the encoding intact, but the comment promises more, namely that the table never shows a broken character. One visible character can consist of several code points, and a cut between two of them passes the check.

Take 25 letters "a", then "e", then U+0301 (the combining acute accent, two bytes) and "bcd", 31 bytes in total. Byte 26 is the first byte of the accent, so it is not a continuation byte and the cut stays at 26. The result today is 25 "a", a bare "e" and "...", so the letter shown is not the one in the name. With the new code the cut sees that the accent extends the "e", moves to 25 and gives 25 "a" followed by "...".

Joined emoji fail in a different way. With 19 letters "a", the woman emoji, U+200D and the laptop emoji, the name is exactly 30 bytes and the laptop starts at byte 26. The present code keeps the woman and a dangling joiner in front of the dots. Here the code point at the cut is an ordinary emoji, and only the joiner before it shows that it belongs to a sequence. So extendsPrevious has to look both at the character at the cut and at the three bytes before it. The cut then goes from 26 to 23, where the joiner starts, and on to 19, where the woman starts, which gives 19 "a" and "...".

To recognise the extending characters I use a small table of ranges: the combining mark blocks, the variation selectors, the emoji skin tones and the joiner itself. I don't need a decoder for this. UTF-8 byte order is the same as code point order, and std::string_view compares bytes as unsigned values, so the bounds can be written as string literals and compared directly. Both bounds of each range have the same encoded length, so taking that many bytes from the position is enough. The file needs string_view for this, so I include it directly.

The alternative is full grapheme segmentation, which needs large Unicode property tables or a new library. That is out of proportion for one table cell. The ranges cover accents and common emoji sequences. They do not attempt the vowel signs of individual scripts or flag pairs, and those keep being cut at a code point boundary as they are now.

The step back to a code point start is now needed in two places, for the first cut and for each further move, so it becomes characterStart. For position 26 it behaves exactly like the present loop: it goes back no further than byte 23 and returns 26 if byte 23 is still a continuation byte. Text that is not valid UTF-8 is therefore still cut at 26 when no start is found, unless the bytes there look like an extender.

Moving back without a limit has one bad case. If a single letter carries marks all the way from the start of the name past byte 26, the cut reaches 0 and the cell would contain only the dots. In that case I go back to the first code point boundary, which is what the present code returns. I don't set a smaller limit, because a joined family emoji can take 25 bytes and a limit would split it again.

The client passes the name through SanitizeLine before shortening it. Whether joiners survive that step still has to be checked, but accents probably do, and the function should be right for whatever it receives. Tests should pin the two examples above, a skin tone starting at byte 26 and a name that is one letter with marks throughout. Names in plain ASCII, Han or precomposed Cyrillic must give the same results as before, since none of their characters fall into the ranges.

@@ -1,6 +1,7 @@
 #include "plugin/api/app_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "plugin/i18n/i18n.h"
 #include "sdk/terminal/color.h"
@@ -18,6 +19,24 @@
 constexpr size_t kLongName = 30;
 constexpr size_t kShortName = 26;
 
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The zero width joiner: it ties the characters on both sides into one.
+constexpr std::string_view kJoiner = "\u200D";
+
+// Characters drawn as part of the one before them. UTF-8 sorts as its code
+// points do, so the bounds are compared as text.
+constexpr CharacterRange kExtenders[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},  // combining accents
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},  // enclosing and half marks
+    {"\uFE00", "\uFE0F"},                        // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},                // emoji skin tones
+    {kJoiner, kJoiner},
+};
+
 struct RuntimeRule {
   const char* lower;
   const char* capitalised;
@@ -32,6 +51,24 @@
 };
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that covers pos (at most three bytes back), or
+// pos itself when there is none.
+size_t characterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && isContinuationByte(text[start])) --start;
+  return isContinuationByte(text[start]) ? pos : start;
+}
+
+// Whether the code point at pos is drawn together with the one before it.
+bool extendsPrevious(const std::string& text, size_t pos) {
+  for (const CharacterRange& range : kExtenders) {
+    const std::string_view character = std::string_view(text).substr(pos, range.last.size());
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return pos >= kJoiner.size() &&
+         text.compare(pos - kJoiner.size(), kJoiner.size(), kJoiner) == 0;
+}
 
 }  // namespace
 
@@ -62,11 +99,13 @@
 
 std::string shortenedAppName(const std::string& name) {
   if (name.size() < kLongName) return name;
-  // The cut moves back to the start of a character it would split (at most
-  // three bytes), so the table never shows a broken character.
-  size_t cut = kShortName;
-  while (cut > kShortName - 3 && isContinuationByte(name[cut])) --cut;
-  if (isContinuationByte(name[cut])) cut = kShortName;
+  // The cut moves back to the start of a character it would split, and on past
+  // accents, emoji modifiers and joiners to the character they belong to.
+  const size_t boundary = characterStart(name, kShortName);
+  size_t cut = boundary;
+  while (cut > 0 && extendsPrevious(name, cut)) cut = characterStart(name, cut - 1);
+  // A single sequence from the very start would leave nothing of the name.
+  if (cut == 0) cut = boundary;
   return name.substr(0, cut) + "...";
 }
 
